A host that sends GET_IDLE or GET_PROTOCOL to the HID interface gets a successful reply with no data, although each request asks for one byte. The host cannot tell which idle rate or protocol is in force. Answer both with the values the device really works by: input reports sent only when there is something to report, and the report protocol. Other requests keep their present replies.

The switch in process_hid_requests has a case for SET_IDLE but none for reading the idle rate back, and it has no case at all for the protocol. GET_IDLE is class request 2 and GET_PROTOCOL is class request 3, so both reach the default case, which calls vusb_reply with a null payload and length 0. That is a success status with no data. For a request whose purpose is to return one byte, this is the least useful answer, because the host sees neither a value nor a refusal.

Both values are fixed for this device. The HID worker answers an endpoint-3 request with a pending input report, consumes that report, and sends an empty reply when nothing is pending. It never repeats a report on a timer, which is what an idle rate of 0 means. The device also has no boot-protocol mode that I know of, so the protocol is always 1, the report protocol. Two constants and two small functions beside get_report are enough, and reply_in can send the byte the same way it sends the feature reports.

The alternative is to remember the rate that SET_IDLE carries and return it. I decide against that. The SET_IDLE case only logs and acknowledges, so a stored rate of, say, 125 would be read back as if it were in force while nothing repeats reports at that rate. It would also need per-device state in vusb_handle, which makes the change larger for a less truthful answer. For the same reason, GET_IDLE gives 0 whatever report id the host puts in wValue.

As an example, take GET_IDLE with bRequest 2, wValue 0 and wLength 1. Today it gets a reply of length 0, and with the new case it gets the single byte 0x00. GET_PROTOCOL with bRequest 3 and wLength 1 goes from length 0 to the single byte 0x01. If wLength is 0, reply_in cuts the payload to nothing, so the reply stays empty. This also matters for the standard SET_FEATURE request, which shares code 3. The switch looks at bRequest alone, so a SET_FEATURE sent to this interface would enter the new case. Its wLength is 0, so it still gets an empty success and differs only by a debug line.

A test should pin down the one-byte payload of each request, and the empty reply when wLength is 0. It should also send SET_IDLE with a non-zero rate followed by GET_IDLE, and expect 0, so that nobody later mistakes the constant for an oversight. A request code without a case of its own should still get the empty success from the default case. The comment above the request codes lists the requests by name, so it has to name the two new ones as well.

@@ -7,8 +7,11 @@
 #include "usb/usb_requests.h"
 
 namespace {
-// Standard HID class request codes for GET_REPORT, SET_REPORT and SET_IDLE.
+// Standard HID class request codes for GET_REPORT, GET_IDLE, GET_PROTOCOL, SET_REPORT and
+// SET_IDLE.
 constexpr uint8_t kGetReport = 1;
+constexpr uint8_t kGetIdle = 2;
+constexpr uint8_t kGetProtocol = 3;
 constexpr uint8_t kSetReport = 9;
 constexpr uint8_t kSetIdle = 10;
 
@@ -65,6 +68,24 @@
     log_print(0, LL_INFO, "HID_GET_REPORT virtual ret submit\n");
     vusb_reply(pdu, h, nullptr, 0);
 }
+
+// What the interface works by, whatever the host has set: an input report goes out once, when
+// there is something to report, and is never repeated on a timer (idle rate 0); reports follow
+// the report descriptor, not the boot layout (protocol 1).
+constexpr uint8_t kIdleRate = 0;
+constexpr uint8_t kReportProtocol = 1;
+
+// The idle rate is the same for every report, so the report id in wValue is not looked at.
+// reply_in leaves the reply empty when wLength is 0.
+void get_idle(vusb_handle *h, const vbus_pdu *pdu) {
+    log_print(0, LL_DEBUG, "HID: Get Idle\n");
+    reply_in(h, pdu, &kIdleRate, sizeof kIdleRate);
+}
+
+void get_protocol(vusb_handle *h, const vbus_pdu *pdu) {
+    log_print(0, LL_DEBUG, "HID: Get Protocol\n");
+    reply_in(h, pdu, &kReportProtocol, sizeof kReportProtocol);
+}
 }  // namespace
 
 void process_hid_requests(vusb_handle *h, const vbus_pdu *pdu) {
@@ -88,6 +109,12 @@
             log_print(0, LL_INFO, "HID: SET IDLE Request\n");
             vusb_reply(pdu, h, nullptr, 0);
             break;
+        case kGetIdle:
+            get_idle(h, pdu);
+            break;
+        case kGetProtocol:
+            get_protocol(h, pdu);
+            break;
         // Every other request gets an empty success reply, so none is left waiting for an answer.
         default:
             vusb_reply(pdu, h, nullptr, 0);
